The bitmap drawing fuzz target feeds arbitrary clip rectangles to the scaled copy but never looks at where the copy lands. A copy that ignores its clip and still writes inside the bitmap goes unnoticed, although the engine promises to draw only inside the clip. For clips with positive width and height, the target should stop when a pixel outside the clip changes.

Case 6 reads a target rectangle, a source rectangle, a mode and a clip rectangle from the input, passes them to the scaled `Image`, and then breaks. Nothing there inspects the result. A write beyond the pixel storage would probably be caught by a sanitizer, but a write that lands on a valid pixel outside the clip does no memory damage. The header of `Kiv::Bitmap` promises that the scaled copy draws only where the target lies inside the clip rectangle, so this is a real promise that the case exercises without checking.

The simplest reliable check is a comparison with the bitmap as it was. I take a `Clone` of `target` before the copy, and afterwards every pixel outside the clip must hold the same 4 bytes. This needs no second implementation of the scaling or blending, so it cannot disagree with the engine about rounding or modes. It also holds when `source` is the target itself, because the clone is a separate bitmap. I considered predicting the copied pixels too, but that would repeat the sampling rules inside the fuzz target.

Take a 5 × 3 target and the clip {1, 1, 2, 1}. Only pixels (1, 1) and (2, 1) may change, and the other 13 must stay as they are. If the copy also wrote a different colour to (3, 1), case 6 would carry on today without a word. With the check, `fuzz::Require` prints "fuzz: a clipped copy stays inside its clip rectangle" and aborts, which libFuzzer reports as a crash. A correct copy passes both before and after the change.

Clip coordinates are arbitrary 32-bit values, so the check must not overflow itself. With x and width both 2147483647, the far side is 4294967294, which does not fit in `int32_t`, so `Contains` adds in 64 bits. The header does not say what a clip with a side of 0 or less means, so the check skips those clips and does not invent a rule for them. The copy still runs with them. Short inputs often end up there, since missing bytes read as zero, but longer ones still reach positive clips.

The clip has to be kept in a variable to be checked, so the four operands become named locals. This also fixes the order in which their bytes are read: C++ leaves the evaluation order of function arguments unspecified. Clang, which libFuzzer builds normally use, evaluates them left to right, so existing inputs probably decode as before. The clone and the scan cost little on bitmaps this small. When testing this, I would confirm that a clip covering the whole bitmap never aborts, and that a deliberately widened clip inside `Image` does.

@@ -35,6 +35,24 @@
     size_t at_ = 0;
 };
 
+// Whether the pixel lies in the rectangle. The far sides are added in 64 bits: a corner and a
+// size that are both near the int32_t limit overflow 32.
+bool Contains(Kiv::BitmapRect rect, int64_t x, int64_t y) {
+    return x >= rect.x && x < int64_t{rect.x} + rect.width && y >= rect.y &&
+           y < int64_t{rect.y} + rect.height;
+}
+
+// Every pixel outside the clip rectangle must be as it was before the copy. What a clip with a
+// side of 0 or less means is not promised, so such a clip is not checked.
+void RequireClipped(const Kiv::Bitmap& before, const Kiv::Bitmap& after, Kiv::BitmapRect clip) {
+    if (clip.width <= 0 || clip.height <= 0) return;
+    for (uint32_t y = 0; y < after.GetHeight(); ++y)
+        for (uint32_t x = 0; x < after.GetWidth(); ++x)
+            fuzz::Require(Contains(clip, x, y) ||
+                              std::memcmp(before.PixelAt(x, y), after.PixelAt(x, y), 4) == 0,
+                          "a clipped copy stays inside its clip rectangle");
+}
+
 void Draw(Input& in, Kiv::Bitmap& target, const Kiv::Bitmap& other) {
     // Bit 7 makes the copy source the target itself, so it is copied onto itself. The low three
     // bits pick one of eight cases, and 7 clears.
@@ -60,9 +78,17 @@
     case 5:
         target.Image(source, in.Point(), in.Rect(), in.Byte() & 7);
         break;
-    case 6:
-        target.Image(source, in.Rect(), in.Rect(), in.Byte() & 7, in.Rect());
+    case 6: {
+        // Read one by one, which fixes the order of the bytes and keeps the clip for the check.
+        const Kiv::BitmapRect to = in.Rect();
+        const Kiv::BitmapRect from = in.Rect();
+        const int32_t mode = in.Byte() & 7;
+        const Kiv::BitmapRect clip = in.Rect();
+        const auto before = target.Clone();
+        target.Image(source, to, from, mode, clip);
+        RequireClipped(*before, target, clip);
         break;
+    }
     default:
         target.Clear(in.Colour());
         break;
